WriteSvgInParts can report success for an SVG that is not whole. If the output device refuses a write or takes fewer bytes than it was given, for example on a full disk, the result is still true and the remaining display list is still drawn. After a part that cannot be joined, later parts and the closing tail are still written, so the file can look finished while a stretch of the drawing is missing. The function should return false on a failed or short write, stop at the first failure, write nothing after it, and still restore the attribute state.

WriteSvgInParts draws the display list in parts and hands each part's document to TJoiner, which writes the head once, then each body, and finally kTail. The bool it returns is the one thing it tells its caller about the outcome. The picture format code returns that bool directly as its own result, so a wrong true travels further up.

The first cause is in TJoiner. It calls out_.write for the head, for each body and for the tail, and it ignores the returned count each time. QIODevice::write returns the number of bytes taken, or -1 on an error. Add returns true after the body write whatever that count is, and Finish returns void, so a failed tail cannot be reported at all.

The second cause is the control flow. The loop computes joined = joiner.Add(part->Document()) && joined, which remembers a failure but does not act on it. The next part is drawn and added as before, and joiner.Finish() runs unconditionally. A part whose head differs from head_ is therefore skipped, while the parts after it and the tail are still written. The bool is false in that case, but the output is closed as if nothing were missing.

Take a list of three times kItemsPerPart items, a head of 500 bytes, bodies of 4,000,000 bytes each and a device with room for 1,000,000 bytes. At present the head write returns 500, the first body write returns 999,500 or -1, and Add returns true. Two more parts are drawn, their writes fail too, and the function returns true. With the check, the first body write does not equal 4,000,000, Add returns false, and the function returns false before the second part is replayed.

Now take the same list on a device with enough room, where the second part's head differs from the first. At present the output holds the head, body one, body three and kTail, and the result is false. Afterwards it holds the head and body one, and the result is still false. Without the tail, a reader has a chance to notice that the document is cut short, and no drawing from a later part stands where the missing one belongs.

For the writes I want one small private member, Write, that compares the returned count with the size asked for. Testing for a negative result alone would be shorter, but a short count loses bytes just as surely, and the next body would then follow a cut element. I also considered looping until all the bytes are taken. That suits a device that accepts data piecemeal, but on a full disk it needs its own rule for giving up, and this function has no use for it.

For the stopping I considered a failure flag inside TJoiner that turns later calls into no-ops. It would keep the output right, but the loop would go on replaying items into generators whose documents are thrown away. Returning at the first failure avoids that work and leaves TJoiner without extra state. Finish is then reached only through a successful last Add, so the && between the two calls expresses the rule about the tail.

An early return must not skip attributeState = saved, because replaying items changes that global. I therefore move the drawing and joining into a helper in the unnamed namespace and let WriteSvgInParts keep only the saving, the call and the restoring. The helper can return from inside the loop, and the state is put back on each of its return paths. The order in the loop stays: next is built from *part->dc before part->Document() resets that context, since the new part takes its drawing state from there. On a failure both parts are simply destroyed.

On the good path the bytes are the same, because the same three kinds of write happen in the same order with the same data. An empty list still yields one part with the erased background, since the loop body does not run and the last Add and Finish do. A body of zero bytes would also pass, as writing nothing to an open device returns 0.

Two things lie outside this change. A buffered file device may accept the last bytes and fail only when it is flushed or closed, so whoever owns the device still has to check that, and it probably does so already. The exact comparison also relies on the device the caller passes, clean, returning the count it was given when it succeeds, even if it alters the text on the way. That is what QIODevice asks of writeData, but it is worth checking.

A test should use a small QIODevice subclass that accepts a set number of bytes and then returns a short count or -1. It should expect false when the limit falls in the head, in a body and in the tail, and no further write call after the failing one. It should also check that attributeState equals its earlier value after such a failure. A run with a QBuffer should still return true and give a document that ends with the tail.

@@ -44,12 +44,14 @@
     std::unique_ptr<TClientDC> dc;
 };
 
-// Joins the documents of the parts into one on out.
+// Joins the documents of the parts into one on out. Once a call has returned false, what is
+// on out is not whole, and the joining must not go on.
 class TJoiner {
 public:
     explicit TJoiner(QIODevice& out) : out_(out) {}
 
     // The head ends with the line of the generator's default group, before any drawing.
+    // False when the document is not of that shape or out does not take all of it.
     bool Add(const QByteArray& document) {
         const qsizetype group = document.indexOf("\n<g ");
         const qsizetype body = group < 0 ? -1 : document.indexOf('\n', group + 1) + 1;
@@ -59,40 +61,51 @@
         const QByteArray head = document.left(body);
         if (head_.isEmpty()) {
             head_ = head;
-            out_.write(head_);
+            if (!Write(head_.constData(), head_.size())) return false;
         } else if (head != head_) {
             return false;
         }
-        out_.write(document.constData() + body, tail - body);
-        return true;
+        return Write(document.constData() + body, tail - body);
     }
-    void Finish() { out_.write(kTail, sizeof kTail - 1); }
+    // Ends the joined document; only for one whose every part was added, since a document
+    // with its tail passes for a whole one.
+    bool Finish() { return Write(kTail, qsizetype(sizeof kTail - 1)); }
 
 private:
+    // A device that fails returns -1, one that runs full may take a part of the bytes: either
+    // way the document has a gap.
+    bool Write(const char* data, qint64 size) { return out_.write(data, size) == size; }
+
     QIODevice& out_;
     QByteArray head_;
 };
 
-}  // namespace
-
-bool WriteSvgInParts(QIODevice& out, TSize client, const TClientDC& like) {
-    // As the picture's own drawing does: the attribute state is left as it was found.
-    const TAttributeState saved = attributeState;
+// Draws the display list part by part and joins the parts on out. Stops at the first failure:
+// the items left are not drawn and the document gets no tail. Changes the attribute state.
+bool DrawAndJoinParts(QIODevice& out, TSize client, const TClientDC& like) {
     TJoiner joiner(out);
-    bool joined = true;
     auto part = std::make_unique<TPart>(client, like);
     part->dc->Erase(kViewerBackground);
     const std::size_t count = displayList.GetItemsInContainer();
     for (std::size_t first = 0; first < count; first += kItemsPerPart) {
         if (first > 0) {
             auto next = std::make_unique<TPart>(client, *part->dc);
-            joined = joiner.Add(part->Document()) && joined;
+            if (!joiner.Add(part->Document())) return false;
             part = std::move(next);
         }
         ReplayItems(*part->dc, first, std::min(count, first + kItemsPerPart));
     }
-    joined = joiner.Add(part->Document()) && joined;
-    joiner.Finish();
+    return joiner.Add(part->Document()) && joiner.Finish();
+}
+
+}  // namespace
+
+// False also when out does not take every byte of the document.
+bool WriteSvgInParts(QIODevice& out, TSize client, const TClientDC& like) {
+    // As the picture's own drawing does: the attribute state is left as it was found, also
+    // when the drawing stops early.
+    const TAttributeState saved = attributeState;
+    const bool joined = DrawAndJoinParts(out, client, like);
     attributeState = saved;
     return joined;
 }
